A text file saved as UTF-16 with a byte order mark, which is what some editors write when asked for "Unicode", is classed as an unknown file as soon as it holds ordinary Latin letters or line ends. The same text saved as UTF-8 is recognised as text. Someone who opens such a file by mistake should learn that it is text, whichever byte order it uses. Binary data that merely begins with the same two bytes should not pass as text on their strength, and whatever is classed as text today should stay so.

RecogniseFile ends with a fallback: when no signature has matched, looksLikeText decides between FileKind::Text and FileKind::Unknown. That function looks at up to 512 bytes and judges each byte alone. A byte passes if it is 32 or more, or if it is a tab, a line feed, a carriage return or a form feed. This suits UTF-8 and Latin-1, but UTF-16 stores each Latin letter as two bytes, one of which is zero, and a zero byte fails the test.

Take "Hi" and a CR LF in little-endian UTF-16 with its mark: FF FE 48 00 69 00 0D 00 0A 00. Under the present rule FF, FE and 48 pass, the 00 after them fails, and the file comes out as Unknown. Read as 16-bit units after the mark, the same bytes are 0x0048, 0x0069, 0x000D and 0x000A, each of which is acceptable text, so the result becomes Text. The big-endian form, FE FF 00 48 00 69 and so on, gives the same units and the same result.

The smallest change would be to let zero bytes through in looksLikeText, but that would spoil the test, because zeros are the commonest sign of binary data. I want the zero allowed only as half of a 16-bit unit, and only when the file says that it is UTF-16. So I add a separate check, looksLikeUtf16Text, which returns false unless the file starts with one of the two byte order marks. Guessing UTF-16 from the pattern of zeros in a file without a mark would be a heuristic of a different kind, and I leave it out.

The mark alone is weak evidence, since two bytes can occur at the start of any binary file. Every complete unit in the examined part therefore has to pass the same control character rule as a single byte does today. I move that rule into isTextCharacter, which takes a 16-bit value, so both checks share one definition. Surrogates must also pair up: a low surrogate is accepted only straight after a high one, and a high one must be followed by a low one. Comparing whether the unit is a low surrogate with whether a pair is open covers both mistakes in one condition.

The ends of the examined part need care. The probe stays at 512 bytes, now under the name TextProbeSize, and after a two-byte mark that leaves 255 whole units. A surrogate pair may straddle the limit, with its high half at offset 510 and its low half at 512, so a pair still open when the loop finishes is not an error. A leftover odd byte at the end of a short file is ignored, because a file cut off in the middle of a character is still best described as text.

UTF-32 in little-endian order begins FF FE 00 00, so its first two bytes look like the UTF-16 mark. The first unit after them is then zero, which isTextCharacter rejects, and such a file stays Unknown. That is acceptable, since UTF-32 files are rare and the aim here is UTF-16.

In RecogniseFile the new check runs only where looksLikeText has said no. A yes from looksLikeText is final: a file starting with FF FE whose bytes all pass the present rule, such as Latin-1 text that happens to open with those two characters, is Text now and must stay so even if its units would fail the UTF-16 rule. With the two checks joined by ||, the only possible change is from Unknown to Text. The platform code that opens font files stores this result as the kind of a refused file, so the better answer probably reaches the user's message without further work.

Tests should pin down the "Hi" example in both byte orders, and a marked file with a zero unit, which must remain Unknown. A lone low surrogate needs care: FF FE 00 DC contains a zero byte, so it fails the byte rule too and shows that the surrogate check refuses it. A file with a high surrogate in its last examined unit and enough Latin text before it should give Text.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How much of a file is looked at to tell whether it is text.
+constexpr std::size_t TextProbeSize = 512;
+// U+FEFF as the first character of a UTF-16 file, in either byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE", Utf16BigEndianMark = "\xFE\xFF";
+
 constexpr std::uint32_t tagOf(std::string_view t)
 {
     // Packs four characters with the first in the high byte, so tagOf("true") is 0x74727565, the
@@ -31,15 +36,41 @@
                                                         [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
 }
 
-// Text as far as the first 512 bytes show: no control characters other than
-// tab, line ends and form feed (bytes above 127 are taken as UTF-8 or Latin-1).
+// One byte or UTF-16 unit of text: no control character other than tab, line ends and form feed.
+bool isTextCharacter(std::uint16_t c)
+{
+    return c >= 32 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Text as far as the first 512 bytes show, judged byte by byte (bytes above
+// 127 are taken as UTF-8 or Latin-1).
 bool looksLikeText(std::span<const std::uint8_t> bytes)
 {
     // Only the first 512 bytes are looked at; DEL and bytes above 127 pass as printable.
-    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 512));
-    return std::all_of(head.begin(), head.end(), [](std::uint8_t b) {
-        return b >= 32 || b == '\t' || b == '\n' || b == '\r' || b == '\f';
-    });
+    const auto head = bytes.first(std::min(bytes.size(), TextProbeSize));
+    return std::all_of(head.begin(), head.end(), isTextCharacter);
+}
+
+// UTF-16 text as far as the first 512 bytes show: a byte order mark, then
+// units that are text characters, with every surrogate in a pair.
+bool looksLikeUtf16Text(std::span<const std::uint8_t> bytes)
+{
+    const auto head = bytes.first(std::min(bytes.size(), TextProbeSize));
+    const bool littleEndian = startsWith(head, Utf16LittleEndianMark);
+    if (!littleEndian && !startsWith(head, Utf16BigEndianMark))
+        return false;
+    bool pairOpen = false; // the unit before was a high surrogate
+    // An odd byte at the end is ignored.
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+        const std::uint8_t high = head[littleEndian ? at + 1 : at], low = head[littleEndian ? at : at + 1];
+        const auto unit = std::uint16_t(high << 8 | low);
+        const bool closesPair = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (closesPair != pairOpen || !isTextCharacter(unit))
+            return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // A pair may still be open here: the 512 bytes can end between its halves.
+    return true;
 }
 
 Failure failure(int code, std::string detail)
@@ -100,7 +131,8 @@
         return FileKind::Gzip;
     if (startsWith(bytes, "%!PS-AdobeFont") || startsWith(bytes, "%!FontType1") || startsWith(bytes, "\x80\x01"))
         return FileKind::PostScriptFont;
-    return looksLikeText(bytes) ? FileKind::Text : FileKind::Unknown;
+    // The zero bytes of UTF-16 fail the plain test, so marked UTF-16 gets a test of its own.
+    return looksLikeText(bytes) || looksLikeUtf16Text(bytes) ? FileKind::Text : FileKind::Unknown;
 }
 
 std::variant<std::vector<std::uint32_t>, Failure> ReadCollectionFaces(std::span<const std::uint8_t> bytes)
